The damage code for entities is hard to change safely. A hit's damaged event is spelled out twice, once for a hull that holds and once for a lost one. The fate of a lost hull hangs on overlapping conditions about kind and category. The start of a flooding, its log entry and the crew's call are written separately for aft and for the sides. Please rework these parts so that each rule is stated in one place and can be read by kind of entity. Events, log entries, speech, messages, flood times and sinking must stay exactly as they are.

The code that settles a hit mixes decisions with details. It decides whether an event is due, whether the hull is gone and which compartment was struck, and between those decisions it builds events, sets speeds and queues speech. The rules themselves are probably right, but several are written twice or folded into conditions that have to be worked out on paper. A small change to one of them is easy to make in one branch and miss in the other.

The report to the scoring is the first case. With an attacker and `report` set, the present lines choose between two branches on `hull > kLostHull`. Both post `kEventDamaged` with the same place, attacker and target, and they differ only in the log flag: 1 when the hull holds, 0 when it is lost. The lost branch then posts `kEventDestroyed` with flag 1. The real rule is that the last event of a hit is the logged one, and nothing says so.

I put that rule into `postHitEvents`. It takes the comparison once, posts the damaged event with the flag that follows from it, and adds the destroyed event only when the hull did not survive. I keep the comparison as `hull > kLostHull` and negate the result, instead of writing a second comparison. That way the two events cannot disagree, and the test stays the one the present code makes.

Take an attacker with `id` 40 and `parentId` 12, and a target left with a hull of 0.6. The present lines post a damaged event for 12 with flag 1, and so does the new function. If the same hit leaves the hull at 0.05, the present lines post damaged with flag 0 and then destroyed with flag 1, both for 12. The new function posts the same two in the same order. With `parentId` 0, the attacker is 40 in both versions.

The lost hull is the second case. The present lines compute `hullSinks` from three kinds, then use it in three conditions together with `kCategoryMissile`, `kCategoryCm`, `kKindMissile` and `kKindWeapon`. To learn what happens to a countermeasure, a reader has to evaluate all three. The answer is that it does not sink, yet it does lose its controller when its kind is one of the sinking ones.

In `endLostHull` I replace this with a switch on the kind. Air, surface and subsurface entities share a case: a missile category returns at once, anything but a countermeasure gets `kSinkRate` and `beginSinking` if it has a motion model, and the controller is then discarded. `kKindMissile` discards the controller only when the category is not a missile. `kKindWeapon` does nothing, and any other kind is marked for removal.

I checked each combination against the old conditions. A sinking kind with the missile category fails the first two tests, and the third needs `!hullSinks`, so nothing happens; the early return does the same. A weapon kind fails all three, which the empty case states openly. A kind outside those five reaches `markForRemoval` whatever its category, because the old second condition requires either a sinking kind or `kKindMissile`. The default case therefore does not look at the category.

It is tempting to start the function with one return for all missiles and weapons. That would be shorter, but it would skip the removal call for an unlisted kind with the missile category. The flag is probably set earlier in the same hit for such an entity, so the difference may not matter, but I would have to rely on that. Keeping the switch exact costs a couple of lines and needs no such argument.

The bound also needs care. The surrounding code enters the end of a lost hull on `hull < kLostHull`, while the report treats a hull of exactly 0.1 as lost. I leave the first comparison where it stands, together with the assignment of 0.0 to `hull`, and move only what follows. A hull at exactly 0.1 is therefore still reported as destroyed without being sent down by this branch, as it is now.

Flooding is the third case. `floodOnHit` compares a flood time with -1.0 in two places, with opposite operators, and in both it sets the time to the present clock plus 60.0. `startFlooding` now does this for whichever compartment it is given and answers whether the flooding began with this hit. The two numbers become `kNotFlooding` and `kFloodReportDelay`. The clock is read inside that function, so `floodOnHit` no longer needs its own `now`.

I considered going further with one table of compartments, each with its flood time, wave file and text. The two paths do not agree well enough for that. An aft compartment that is already flooding returns without a log entry, while a struck side is logged on every hit. The aft path also writes the log before the crew speaks, and the side path writes it after. A table would need flags for these differences, so I share only the steps that are the same.

For example, with the game clock at 500 and a hit angle of 30, both versions set `floodStarboardTime` to 560 and log the event. A second hit at 510 leaves 560 in place and logs again. With an angle of 135, the first hit sets `floodAftTime` to 560, and the second returns silently. An angle of -135 still takes the port path, since it is not at least 90 and is at most 0. I keep that boundary untouched, because changing it would alter results.

`logFlooding` and `callFlooding` cover the remaining repetition. The first builds the flooding event at the entity's position and writes it with open flag 0, and the caller still chooses the extra value: 9 aft, 10 for a side, or 0. The second queues the chief of the watch's wave file and prints the matching message. All these functions stay local to the file and use only public members of `Entity`, so the header is untouched. Mines, guided weapons, collisions and the network peers keep calling `applyDamage` with the same five arguments.

A test should pin the places where the rules differ. For the report, that means one damaged event for a surviving hull and two events in order for a lost one, including a hull of exactly 0.1. For the end of a hull, it means a ship that sinks, a countermeasure that does not, and a weapon that this step leaves alone. For flooding, it means two hits on one side giving one flood time and two log entries, and two hits aft giving one of each.

@@ -26,6 +26,8 @@
 
 constexpr double kLostHull = 0.1;       // at or below this the hull is lost
 constexpr double kSinkRate = -2.6666666666666665; // m/s, the first plunge of a lost hull
+constexpr double kNotFlooding = -1.0;     // the flood time of a dry compartment
+constexpr double kFloodReportDelay = 60.0; // s, from the hit to the first flooding report
 constexpr int kTubeSideStarboard = 1;
 constexpr int kTubeSidePort = 2;
 
@@ -34,10 +36,66 @@
     simAudio().crewQueueSpeech(channel, files, 0);
 }
 
+// Starts the flooding of a compartment; false when it floods already.
+bool startFlooding(double& floodTime) {
+    if (floodTime != kNotFlooding)
+        return false;
+    floodTime = simClock().gameClock + kFloodReportDelay;
+    return true;
+}
+
+// Writes a flooding to the replay log; extra tells the compartment.
+void logFlooding(const Entity& entity, const Entity& attacker, std::int32_t extra) {
+    replayLogWrite(missionEventAt(worldPoint(entity), kEventFlooding, entity.id, attacker.id, extra), 0);
+}
+
+// The chief of the watch calls out a flooding of the own boat.
+void callFlooding(const char* file, int textId) {
+    say(CrewChannel::chiefOfWatch, file);
+    msgLogPrintfId(textId);
+}
+
 // A hit hull: its points as an int, the loss of score can never pass a 32-bit score.
 std::int32_t scoreLost(double amount) {
     const double points = std::trunc(-100.0 * amount);
     return std::isfinite(points) && std::fabs(points) < 2.0e9 ? static_cast<std::int32_t>(points) : 0;
+}
+
+// Posts a hit to the scoring, in the name of the attacker's parent when it has one. Only the
+// last event of a hit is logged: the damage, or the loss of the hull.
+void postHitEvents(const Entity& entity, const Entity& attacker) {
+    const WorldPoint place = worldPoint(entity);
+    const std::int32_t attackerId = attacker.parentId != 0 ? attacker.parentId : attacker.id;
+    const bool survived = entity.hull > kLostHull;
+    scoringPostEvent(missionEventAt(place, kEventDamaged, attackerId, entity.id), survived ? 1 : 0);
+    if (!survived)
+        scoringPostEvent(missionEventAt(place, kEventDestroyed, attackerId, entity.id), 1);
+}
+
+// What becomes of a lost hull, by its kind.
+void endLostHull(Entity& entity) {
+    const bool missile = entity.category == kCategoryMissile;
+    switch (entity.kind) {
+    case kKindAir:
+    case kKindSurface:
+    case kKindSubsurface:
+        if (missile)
+            return;
+        if (entity.category != kCategoryCm && entity.motion) { // a countermeasure does not sink
+            entity.motion->verticalSpeed = kSinkRate;
+            entity.motion->beginSinking();
+        }
+        entity.discardController();
+        return;
+    case kKindMissile:
+        if (!missile)
+            entity.discardController();
+        return;
+    case kKindWeapon: // the hit has flagged it for removal already
+        return;
+    default:
+        entity.markForRemoval();
+    }
 }
 
 } // namespace
@@ -71,16 +129,8 @@
         if (kind == kKindSurface && hull <= 0.0 && motion)
             motion->breaksInTwo = 1;
     }
-    const WorldPoint place = worldPoint(*this);
-    if (attacker && report) {
-        const std::int32_t attackerId = attacker->parentId != 0 ? attacker->parentId : attacker->id;
-        if (hull > kLostHull) {
-            scoringPostEvent(missionEventAt(place, kEventDamaged, attackerId, id), 1);
-        } else {
-            scoringPostEvent(missionEventAt(place, kEventDamaged, attackerId, id), 0);
-            scoringPostEvent(missionEventAt(place, kEventDestroyed, attackerId, id), 1);
-        }
-    }
+    if (attacker && report)
+        postHitEvents(*this, *attacker);
     if (hull <= kLostHull) {
         systems = 0.0;
         if (ownShip) {
@@ -103,15 +153,7 @@
     }
     if (hull < kLostHull) {
         hull = 0.0;
-        const bool hullSinks = kind == kKindAir || kind == kKindSurface || kind == kKindSubsurface;
-        if (hullSinks && category != kCategoryMissile && category != kCategoryCm && motion) {
-            motion->verticalSpeed = kSinkRate;
-            motion->beginSinking();
-        }
-        if ((hullSinks || kind == kKindMissile) && category != kCategoryMissile)
-            discardController();
-        else if (!hullSinks && kind != kKindMissile && kind != kKindWeapon)
-            markForRemoval();
+        endLostHull(*this);
         return;
     }
     if (attacker && (explode || hull < 0.5) && !ownShipProtected)
@@ -120,34 +162,27 @@
 
 // A hit that holed the hull floods the compartment it struck: aft, port or starboard.
 void Entity::floodOnHit(const Entity& attacker) {
-    const double now = simClock().gameClock;
     const bool ownShip = isOwnShip();
     const double hitAngle = angleDiff(motion ? motion->heading : 0.0, entityBearing(*this, attacker));
     const bool warship = category == kCategorySub || category == kCategoryShip;
-    const WorldPoint place = worldPoint(*this);
     if (hitAngle >= 90.0) {
-        if (floodAftTime != -1.0)
+        if (!startFlooding(floodAftTime))
             return;
-        floodAftTime = now + 60.0;
-        replayLogWrite(missionEventAt(place, kEventFlooding, id, attacker.id, warship ? 9 : 0), 0);
-        if (ownShip) {
-            say(CrewChannel::chiefOfWatch, "cow3.wav");
-            msgLogPrintfId(284);
-        }
+        logFlooding(*this, attacker, warship ? 9 : 0);
+        if (ownShip)
+            callFlooding("cow3.wav", 284);
         return;
     }
     const bool port = hitAngle <= 0.0;
     double& floodTime = port ? floodPortTime : floodStarboardTime;
-    if (floodTime == -1.0) {
-        floodTime = now + 60.0;
+    if (startFlooding(floodTime)) {
         if (ownShip) {
             if (simWeapons().fireControlExists())
                 simWeapons().setTubeSideState(port ? kTubeSidePort : kTubeSideStarboard, 0);
-            say(CrewChannel::chiefOfWatch, port ? "cow-floodport.wav" : "cow-floodstar.wav");
-            msgLogPrintfId(port ? 784 : 785);
+            callFlooding(port ? "cow-floodport.wav" : "cow-floodstar.wav", port ? 784 : 785);
         }
     }
-    replayLogWrite(missionEventAt(place, kEventFlooding, id, attacker.id, warship && weaponCount[1] >= 1 ? 10 : 0), 0);
+    logFlooding(*this, attacker, warship && weaponCount[1] >= 1 ? 10 : 0);
 }
 
 } // namespace q71
